The localisation tests leave several promises of the lookup unpinned. Nothing shows that closing drops a file that has been opened, that a section after en is ignored, or that a switch works once the first file has been used. The byte limit is tested with two-byte characters alone, and no test calls from several threads. Please cover these, together with combined width and precision, a lone backslash-r, double percent signs next to %s, a partly fitting value, and arguments that contain escapes. Keep every present check, because a broken language text is easily overlooked.

The lookup promises quite a lot for a small interface: a key falls back to itself, a value is formatted only if its conversions fit the arguments, the result is cut at 4095 bytes without splitting a character, and any thread may call. The present tests touch most of these promises, but often with one input that a wrong implementation could also satisfy. I want to choose inputs that separate right from nearly right, and leave the program itself alone.

The first gap is closing. WithoutAnOpenFileTheKeyIsTheText calls locClose and then expects the keys, but it opens no file first. A locClose that does nothing would pass it. This matters beyond the one function, because the fixture relies on the close to keep one test's file away from the next. The new test opens a file with warn=Warning, sees "Warning", closes, and then expects "warn".

The second gap is the section boundary. The present test for missing values places the de section before en, so a reader that finds [en] and then reads on to the end of the file passes. With de placed after en, such a reader would return "Titel" for settings.title instead of the key. I also put warn in both sections, so a reader in which the later entry wins gives "Achtung" and fails. The comment on the older test then has to say that its de section is the one before en.

ReopeningSwitchesFiles has a similar weakness. It opens the first file and immediately opens the other, without a lookup in between. If the lookup kept values from the first file after using them, this test would not notice, because nothing has been used yet. One expectation of "Warning" before the switch is enough to make the later "Attention" meaningful. I prefer that to a separate test, since the situation is the same.

The formatting table is the right home for the conversion cases. Each row already has a value, arguments and an expected text, and a failure names the row. Width, left flag and precision each have a row, but no row combines them. Given "ab", "[%5s]" yields three spaces and "ab" between the brackets. The combined "[%5.1s]" must first cut the argument to "a" and then pad it with four spaces, and "[%-5.1s]" puts those four spaces on the right.

I also want a row with two padded arguments. "[%3s|%-3s]" with "A" and "B" gives "[  A|B  ]", which shows that each conversion uses its own width and flag. The comment above the table lists width, left flag and precision as alternatives, so it should say that they work alone or together.

Percent pairs need care because they can stand directly next to an s. "%%s" without arguments is a literal percent sign and the letter s, so the text is "%s". A scanner that looks for "%s" anywhere would count one conversion there. "%%%s" with "A" is a pair followed by a real conversion, so the text is "%A". Finally, "%%s" with one argument has no conversion for that argument, so the value is shown unformatted, again as "%s".

The other new unformatted row is "%s of %d" with two arguments. The number of conversions matches the number of arguments, but one of them is not a text conversion. The whole value must stay as written. This catches a check that only counts percent signs, and also one that fills in the first argument before it notices the second conversion.

Arguments are different from values: the escapes and percent pairs belong to the language file, while an argument is shown as the caller passes it. The present row with the argument "%s %d" shows that conversions in an argument are not formatted again. I add "50%%", which must keep both signs, and "C:\new", where backslash and n are part of a folder path. If escapes were replaced after formatting, that path would break across two lines. A value with backslash-r alone completes the escape rows, because the present case with backslash-r also has backslash-n behind it.

The cut is the place where one input is least convincing. Today the value is "vv%s" and the argument is 2100 two-byte characters. The full text is 4202 bytes, and the cut backs off from 4095 to 4094, keeping 4092 bytes of the argument. An implementation that drops exactly one byte when the end falls inside a character passes this, although it is wrong for longer characters.

With "v" before three-byte characters, 4094 bytes remain for the argument. That is 1364 whole characters, or 4092 bytes, plus two bytes of the next character. The right text has 4093 bytes, whereas dropping one byte would leave 4094 bytes and a broken character at the end. Four-byte characters without a prefix leave three bytes over, so the right text is 4092 bytes. The cases in which a character ends exactly at byte 4095 matter as well, because there the cut must not back off at all.

I considered copying the existing test for each character length, but the bodies would differ only in prefix, character and expected length. A second parameterized suite derived from LocTest follows the pattern that LocFormat sets and gives each case its own file. The old "vv" input stays as one of its rows. Comparing the complete text covers both former checks, the size of 4094 and the 4092 argument bytes, and it also checks the prefix. The argument is always built to 4200 bytes, which is divisible by two, three and four, so every row exceeds the limit.

For threads, the header says that any thread may call and that each call gets a text of its own. Four threads each look up "<%s>" with 1000 copies of a different letter and compare the result. A shared working buffer would probably mix the letters sooner or later. Such a test cannot prove the absence of a race, but it never fails for a correct lookup, since no result depends on timing. Each thread counts mismatches in its own element, and the expectation runs after the joins, so the test itself shares no written memory.

All expected values follow from the documented rules, so I need no knowledge of how the lookup reads the file. I deliberately stay with at most two arguments. The thread test needs the thread header, and I include string and vector with it because the tests use both types directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 class LocTest : public testing::Test {
@@ -26,6 +30,14 @@
     std::string file_ = folder_.file("strings.ini");
 };
 
+// TearDown counts on this to keep one test's file from reaching the next.
+TEST_F(LocTest, ClosingForgetsTheFile) {
+    openWith("[en]\nwarn=Warning\n");
+    EXPECT_EQ(locText("warn"), "Warning");
+    locClose();
+    EXPECT_EQ(locText("warn"), "warn");
+}
+
 TEST_F(LocTest, WithoutAnOpenFileTheKeyIsTheText) {
     locClose();
     EXPECT_EQ(locText("settings.title"), "settings.title");
@@ -39,8 +51,15 @@
     EXPECT_EQ(locText("systray.exit"), "systray.exit");
 }
 
-// The de section is not read. An empty value and a value of two quote characters both count as
-// missing.
+// The en section ends where the next one starts.
+TEST_F(LocTest, SectionAfterEnIsNotRead) {
+    openWith("[en]\nwarn=Warning\n[de]\nwarn=Achtung\nsettings.title=Titel\n");
+    EXPECT_EQ(locText("warn"), "Warning");
+    EXPECT_EQ(locText("settings.title"), "settings.title");
+}
+
+// The de section before en is not read either. An empty value and a value of two quote characters
+// both count as missing.
 TEST_F(LocTest, MissingSectionKeyOrValueShowsTheKey) {
     openWith("[de]\nsettings.title=Titel\n[en]\nsettings.buttonOk=\nsettings.buttonApply=\"\"\n");
     EXPECT_EQ(locText("settings.title"), "settings.title");
@@ -58,6 +77,7 @@
 
 TEST_F(LocTest, ReopeningSwitchesFiles) {
     openWith("[en]\nwarn=Warning\n");
+    EXPECT_EQ(locText("warn"), "Warning");
     std::string other = folder_.file("other.ini");
     writeFile(other, "[en]\nwarn=Attention\n");
     locOpen(other);
@@ -92,21 +112,30 @@
 // A backslash followed by n or r becomes LF or CR, but backslashes are not paired, so in the third
 // case the first backslash stays and the second one, with n, makes the line break. %% becomes %
 // even when the value is shown unformatted. Conversions accept %s with a width, a left flag or a
-// precision. Anything else, a count of %s that differs from the arguments, a star width or an
-// oversized width shows the value as written.
+// precision, alone or together. Anything else, a count of %s that differs from the arguments, a
+// star width or an oversized width shows the value as written. Escapes and percent signs in an
+// argument stay as they are.
 const FormatCase formatCases[] = {
     {"backslash_n_breaks_the_line", "two\\nwords", {}, "two\nwords"},
     {"backslash_r_then_n", "a\\r\\nb", {}, "a\r\nb"},
     {"backslash_r_n_in_that_order", "a\\\\nb", {}, "a\\\nb"},
     {"capital_n_stays", "a\\Nb", {}, "a\\Nb"},
+    {"backslash_r_alone", "a\\rb", {}, "a\rb"},
     {"double_percent", "100%% sure", {}, "100% sure"},
+    {"double_percent_before_s", "%%s", {}, "%s"},
+    {"double_percent_before_argument", "%%%s", {"A"}, "%A"},
     {"one_text_argument", "Learned on %s.", {"5.3.2005"}, "Learned on 5.3.2005."},
     {"argument_with_percent_is_not_reformatted", "[%s]", {"%s %d"}, "[%s %d]"},
+    {"argument_with_double_percent_keeps_both", "[%s]", {"50%%"}, "[50%%]"},
+    {"argument_with_backslash_n_keeps_it", "[%s]", {"C:\\new"}, "[C:\\new]"},
     {"argument_and_double_percent", "%s: 100%%", {"A"}, "A: 100%"},
     {"two_arguments", "%s and %s", {"A", "B"}, "A and B"},
     {"width", "[%5s]", {"ab"}, "[   ab]"},
     {"left_width", "[%-5s]", {"ab"}, "[ab   ]"},
     {"precision", "[%.1s]", {"ab"}, "[a]"},
+    {"width_and_precision", "[%5.1s]", {"ab"}, "[    a]"},
+    {"left_width_and_precision", "[%-5.1s]", {"ab"}, "[a    ]"},
+    {"two_widths", "[%3s|%-3s]", {"A", "B"}, "[  A|B  ]"},
     {"line_break_in_argument_value", "Folder:\\n%s", {"Sales"}, "Folder:\nSales"},
     // Values whose conversions do not fit the arguments are shown unformatted.
     {"missing_argument", "Learned on %s", {}, "Learned on %s"},
@@ -115,6 +144,8 @@
     {"lone_percent_at_end", "50%", {}, "50%"},
     {"argument_too_many", "No folder", {"Sales"}, "No folder"},
     {"argument_too_few", "%s and %s", {"A"}, "%s and %s"},
+    {"text_and_number_conversion", "%s of %d", {"A", "B"}, "%s of %d"},
+    {"double_percent_takes_no_argument", "%%s", {"A"}, "%s"},
     {"star_width", "%*s", {"A"}, "%*s"},
     {"huge_width", "%99999999999s", {"A"}, "%99999999999s"},
 };
@@ -135,19 +166,44 @@
               std::string(1000, 'v') + std::string(3095, 'a'));
 }
 
-// The full text would be 2 + 4200 = 4202 bytes. "vv" plus whole two-byte characters always has an
-// even length, so no cut at 4095 can end on a character boundary and the cut backs off to 4094:
-// the two letters and 2046 characters, which is 4092 bytes of the argument.
-TEST_F(LocTest, CutNeverSplitsAUtf8Character) {
-    openWith("[en]\nkey=vv%s\n");
-    // "vv" then two-byte characters: byte 4095 is the second half of one.
-    std::string accented;
-    for (int i = 0; i < 2100; ++i)
-        accented += "\xC3\xA9";
-    std::string text = locText("key", accented);
-    EXPECT_EQ(text.size(), 4094u);
-    EXPECT_EQ(text.substr(2), accented.substr(0, 4092));
-}
+struct CutCase {
+    const char* name;
+    const char* prefix;
+    const char* character;
+    size_t keptBytes; // of the argument
+};
+
+void PrintTo(const CutCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class LocCut : public LocTest, public testing::WithParamInterface<CutCase> {};
+
+// The argument is 4200 bytes of one repeated character, so every text is too long.
+TEST_P(LocCut, NeverSplitsAUtf8Character) {
+    openWith(std::string("[en]\nkey=") + GetParam().prefix + "%s\n");
+    std::string argument;
+    while (argument.size() < 4200)
+        argument += GetParam().character;
+    EXPECT_EQ(locText("key", argument),
+              GetParam().prefix + argument.substr(0, GetParam().keptBytes));
+}
+
+// The prefix shifts the characters against the limit of 4095 bytes. In the fit cases one ends
+// exactly there; in the others the limit falls inside a character, after the named number of its
+// bytes, and the cut backs off to where that character starts.
+const CutCase cutCases[] = {
+    {"two_bytes_fit", "v", "\xC3\xA9", 4094},
+    {"two_bytes_split_after_one", "vv", "\xC3\xA9", 4092},
+    {"three_bytes_fit", "", "\xE2\x82\xAC", 4095},
+    {"three_bytes_split_after_one", "vv", "\xE2\x82\xAC", 4092},
+    {"three_bytes_split_after_two", "v", "\xE2\x82\xAC", 4092},
+    {"four_bytes_split_after_one", "vv", "\xF0\x9F\x98\x80", 4092},
+    {"four_bytes_split_after_three", "", "\xF0\x9F\x98\x80", 4092},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocCut, testing::ValuesIn(cutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A null argument is formatted as empty text.
 TEST_F(LocTest, NullArgumentIsAnEmptyText) {
@@ -156,4 +212,21 @@
     EXPECT_EQ(locText("key", none), "<>");
 }
 
+// Each thread formats a letter of its own, so a text shared between calls would show another's.
+TEST_F(LocTest, ThreadsGetTheirOwnTexts) {
+    openWith("[en]\nkey=<%s>\n");
+    std::vector<int> wrongTexts(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < wrongTexts.size(); ++i)
+        threads.emplace_back([&wrongTexts, i] {
+            const std::string argument(1000, static_cast<char>('a' + i));
+            for (int round = 0; round < 100; ++round)
+                if (locText("key", argument) != "<" + argument + ">")
+                    ++wrongTexts[i];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongTexts, std::vector<int>(4, 0));
+}
+
 } // namespace
